Moving a file with the std::string form of pf_renamefile fails as soon as the two names lie on different file systems, with "Invalid cross-device link" as the reason. A user who keeps a folder on another disk cannot act on that, although the file can be read and the target can be written. Such a move should succeed for ordinary files: the contents arrive whole, with permission bits and times, and the old name goes. A failed copy must leave both files as they were. Moves of symbolic links across file systems may still be refused.

The std::string form of pf_renamefile checks both names with checkmove and then makes a single call to rename(). When that call fails, the function stores errno in err, sets kind to PF_REGULAR and reports the failure against from. EXDEV gets no treatment of its own, so a perfectly good file is refused because source and target are on different mounts.

Take a five-byte file "/dev/shm/a.txt" with mode 0600, to be moved to "/srv/b.txt" on a disk. Under the present lines rename() fails with EXDEV, the call returns 0, and *error reads: Cannot move "/dev/shm/a.txt": Invalid cross-device link. Under the new lines the five bytes are written to a temporary file beside "/srv/b.txt" and renamed into place with mode 0600 and the old modification time. Then "/dev/shm/a.txt" is removed and the call returns 1.

The file already has the right parts for this. pf_copyfile reads through CPfReadFile and writes through CAtomicFile, which replaces the target only at commit(). Calling pf_copyfile and then pf_removefile would be the shortest solution, but it loses the permissions and times. It would also remove the old name without knowing whether the copy still matches it. I therefore split the copying itself into copyopened, which works on a file that is already open. pf_copyfile calls it with a null moved pointer, so a plain copy takes none of the extra steps.

The const char * form stays a bare rename. The header promises that it allocates nothing, and the copying path builds strings and uses CAtomicFile. The updater's roll-back calls that form, and I do not want a rename there to turn into a long copy. A short comment on the function records the difference, because the two overloads no longer behave alike when the file systems differ.

Symbolic links need care. rename() moves a link itself and replaces a link at the target. A copy would read the end of the source link, and CAtomicFile would replace the file that a target link leads to. Neither is what the caller asks for, so copyserves looks at both names with lstat() and declines when the source is not itself a regular file or the target is a link. The caller then gets EXDEV and today's message, as before.

The most dangerous case is a bind mount. rename() also gives EXDEV between two mounts of the same file system, so from and to can be one and the same file. Copying would replace that file with its own copy, and removing the old name would then delete the only one left. copyserves compares st_dev and st_ino for this reason and leaves that move refused.

A source that cannot be removed deserves an early answer. For a file on a read-only disk, the copy would succeed and replace the target, and only then would unlink() fail. movebycopy therefore asks access() about the source's folder before it opens anything. A read-only mount gives EROFS there, and the refusal names that reason with both files untouched.

That question does not settle everything, since a sticky folder or an immutable file can still make unlink() fail after the copy is in place. If nothing was at the target before, the copy is taken back, much as pf_renamenew does for its hard link. If a file was replaced, its old contents are gone and deleting the copy would help nobody. Both names then keep the moved contents and the call reports failure, so no moved data is lost.

A move also has to be stricter than a copy about a source that is still being written. A copy takes the size found at the open and ignores later growth, which is harmless while the source stays. A move would throw the later bytes away together with the old name. For a move, copyopened compares size and modification time once the reading is done. If either differs, it drops the temporary file and fails with EBUSY and a message of its own.

commit() syncs the file and may take a while, so movebycopy looks at the old name once more before removing it. If the name has gone to another file, or the file was written to in the meantime, it stays and the call still returns 1, because the target holds the complete file that was read. A tiny window remains between that look and unlink(). I accept it, because there is no call that removes a name only if its file is unchanged.

Permissions are set right after the temporary file is opened, before any contents are written, and only the 0777 bits are carried over. The times have to come last. The stream is flushed first, because a write after futimens() would set the modification time again. I ignore failures of fchmod() and futimens(), since some file systems do not store these attributes and the contents matter more. I still have to check that commit() does not set the mode again itself.

Errors keep the existing arrangement. movefailed takes over the closing part of pf_renamefile, so remember() still settles errno before the text is built. A failure inside the copying leaves the words of that step instead, for example those of CAtomicFile when the target's folder is write-protected. In that case errno is no longer EXDEV but whatever the copying code records, which is EIO for a failed write to the target. Callers that show *error get the precise reason.

The target is also subject to the rules of CAtomicFile on this path. A write-protected target, or one of the program's own files, is refused, although a rename within one file system would replace it. I think that is acceptable: such a move across file systems fails today as well, so nobody loses a working case. The call can also take as long as copying the file takes, where it used to fail at once.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time at the target, and the absence of the old name. A second case should move a symbolic link across and expect 0 with EXDEV and the link still in place. An empty file is worth a case too, because it skips the read loop and must still arrive. Moves within one file system should give what they give now, since rename() is still tried first.

@@ -5,7 +5,8 @@
  * thread by remember(), which also sets errno; pf_errortext() and pf_notregular() later match the
  * caller's errno against that record, so they belong right after the failure. Reading goes through
  * CPfReadFile, and copying pairs it with CAtomicFile, so a failed copy leaves the old target in
- * place.
+ * place. A move with std::string names that meets two file systems is such a copy, after which the
+ * old name is removed.
  */
 #include "platform/FileAccess.h"
 
@@ -489,8 +490,34 @@
     if (*kind != PF_REGULAR && *kind != PF_MISSING) return 2;
     return 0;
 }
+
+// Records and words a failed move; gives the 0 that pf_renamefile() returns.
+int movefailed(const std::string &refused, int kind, int err, std::string *error)
+{
+    remember(refused, kind, err);
+    // Takes the errno remember() settled on, so the message and the caller see the same one.
+    err = errno;
+    if (error) *error = pf_refusal("Cannot move", refused, kind, err);
+    errno = err;
+    return 0;
+}
+
+// Whether a copy can stand in for a rename between file systems. Not for a symbolic link, whose end
+// would be copied or replaced in its stead, and not when both names lead to one file (through a
+// bind mount), where removing the old name would remove the copy.
+bool copyserves(const std::string &from, const std::string &to)
+{
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (::lstat(to.c_str(), &target) != 0) return errno == ENOENT;
+    return !S_ISLNK(target.st_mode) && (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
+}
+
+// Moves by copying and removing; defined below, after the copying.
+int movebycopy(const std::string &from, const std::string &to, bool replaces, std::string *error);
 } // namespace
 
+// Stays within one file system: the copy that the other form falls back on allocates.
 int pf_renamefile(const char *from, const char *to)
 {
     int kind;
@@ -511,15 +538,11 @@
     if (side == 0) {
         if (::rename(from.c_str(), to.c_str()) == 0) return 1;
         err = errno;
+        // kind is still that of the target here: regular when there is a file to replace.
+        if (err == EXDEV && copyserves(from, to)) return movebycopy(from, to, kind == PF_REGULAR, error);
         kind = PF_REGULAR;
     }
-    const std::string &refused = side == 2 ? to : from;
-    remember(refused, kind, err);
-    // Takes the errno remember() settled on, so the message and the caller see the same one.
-    err = errno;
-    if (error) *error = pf_refusal("Cannot move", refused, kind, err);
-    errno = err;
-    return 0;
+    return movefailed(side == 2 ? to : from, kind, err, error);
 }
 
 // Gives 1 when moved, 0 when the new name is already taken by anything at all, and -1 on failure.
@@ -590,24 +613,29 @@
     return ::rmdir(path.c_str()) == 0 ? 1 : 0;
 }
 
-// Gives 1 on success, -1 when the source is missing, -2 when it cannot be opened otherwise, -3
-// when the target is refused, -4 when reading fails or the source shrinks, and -5 when writing or
-// the final commit fails.
-int pf_copyfile(const std::string &from, const std::string &to, std::string *error)
-{
-    CPfReadFile in;
-    if (!in.open(from)) {
-        const int err = errno;
-        if (error) *error = in.error();
-        errno = err;
-        return err == ENOENT ? -1 : -2;
-    }
+namespace
+{
+// Whether now tells of the same file as was, not written to since.
+bool unchanged(const struct stat &was, const struct stat &now)
+{
+    return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_size == now.st_size &&
+           was.st_mtim.tv_sec == now.st_mtim.tv_sec && was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies the open file in, named from, over to, with the results of pf_copyfile(). For a move,
+// moved is what the file was at the open: its permissions and times go along, and a file written
+// to meanwhile gives -4, because its old name is to be removed.
+int copyopened(CPfReadFile &in, const std::string &from, const std::string &to, const struct stat *moved,
+               std::string *error)
+{
     CAtomicFile out;
     if (!out.open(to)) {
         remember(to, pf_filekind(to), 0);
         if (error) *error = out.error();
         return -3;
     }
+    // Not every file system keeps permissions, so a failure here does not stop the move.
+    if (moved) ::fchmod(::fileno(out.stream()), moved->st_mode & 0777);
     // Exactly the size found at the open is copied; what the file gains meanwhile is not.
     char block[65536];
     int64_t left = in.size();
@@ -631,6 +659,20 @@
         if (!out.write(block, size_t(n))) break;
         left -= n;
     }
+    if (moved && left == 0) {
+        struct stat now;
+        if (::fstat(in.fd(), &now) != 0 || !unchanged(*moved, now)) {
+            out.abort();
+            remember(from, PF_REGULAR, EBUSY);
+            if (error) *error = "\"" + from + "\" was written to while it was moved";
+            errno = EBUSY;
+            return -4;
+        }
+        // Flushed first, as a later write would set the time again; commit() reports a failed flush.
+        std::fflush(out.stream());
+        const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+        ::futimens(::fileno(out.stream()), times);
+    }
     // A failed write leaves the loop with left above 0, so commit() is not tried. An empty source
     // skips the loop and commits an empty file.
     if (left > 0 || !out.commit()) {
@@ -640,3 +682,47 @@
     }
     return 1;
 }
+
+int movebycopy(const std::string &from, const std::string &to, bool replaces, std::string *error)
+{
+    // Asked before anything is copied: a file on a read-only disk could not leave its old name, and
+    // the target would have been replaced for nothing.
+    const size_t slash = from.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return movefailed(from, PF_REGULAR, errno, error);
+    CPfReadFile in;
+    if (!in.open(from)) {
+        const int err = errno;
+        if (error) *error = in.error();
+        errno = err;
+        return 0;
+    }
+    struct stat was, now;
+    if (::fstat(in.fd(), &was) != 0) return movefailed(from, PF_REGULAR, errno, error);
+    // The size that is copied, so that growth since the open counts as a change.
+    was.st_size = in.size();
+    if (copyopened(in, from, to, &was, error) != 1) return 0;
+    // What has come to the old name since is not what was copied, and stays.
+    if (::lstat(from.c_str(), &now) != 0 || !unchanged(was, now)) return 1;
+    if (::unlink(from.c_str()) == 0) return 1;
+    const int err = errno;
+    // A copy that replaced nothing is taken back; otherwise both names keep the content.
+    if (!replaces) ::unlink(to.c_str());
+    return movefailed(from, PF_REGULAR, err, error);
+}
+} // namespace
+
+// Gives 1 on success, -1 when the source is missing, -2 when it cannot be opened otherwise, -3
+// when the target is refused, -4 when reading fails or the source shrinks, and -5 when writing or
+// the final commit fails.
+int pf_copyfile(const std::string &from, const std::string &to, std::string *error)
+{
+    CPfReadFile in;
+    if (!in.open(from)) {
+        const int err = errno;
+        if (error) *error = in.error();
+        errno = err;
+        return err == ENOENT ? -1 : -2;
+    }
+    return copyopened(in, from, to, nullptr, error);
+}
